The dump document tests promise that a document gives the lines, positions and words of the whole dump text, but the shared comparison never asks for a word. The bytes behind a dump held whole are not read or searched either, although Find and the inspector depend on them.

Please check the double-click words of every data line at the sizes already compared, on the sampled lines of the 64 GiB file, and on lines with lost bytes. Also check that held and paged sources give the same bytes, lines and matches, and that a read stops at the first lost byte.

The comment above ExpectSameAsText says that every line, position and word of the document is the whole dump text's. The function compares lines, positions and appended text with a LineIndexedText, and it never calls WordAt. If a double-click took half a hex pair, or reached over a bar, this comparison would still pass.

The function also could not check words well as it is declared. It takes a TextDocument, whose WordAt answers nothing unless a document knows its own words, and which has no PairPosition and no Size. Its reference cannot help either: LineIndexedText does not override WordAt, so it has no dump words to compare with.

I therefore need a reference for words that does not come from the code under test. The line's own text serves, because the comparison has already matched every line with the formatter's by the time words are asked for. The offset ends at the first blank, the closing bar is the last character, and the opening bar stands one column before the characters, one character per byte. From that I can work out what a double-click should take without asking dump_places.h where its columns are.

The check for one line goes through three parts. Each column of the offset must give the whole offset. Both digits of each pair must give that pair, and the blank after a pair, where another pair follows, must give nothing. Each character between the bars must give the run around it that is all blank or all not blank. A byte whose character happens to be '|' is simply a non-blank character, because the bars are found by column and not by searching for the symbol.

I leave some columns out on purpose. The bars themselves, the blanks between the offset and the first pair, and the padding of a short line are not described closely enough for an exact expectation. The header, the empty last line and the blanks between pairs are described as taking no word of the dump's own, so those I do pin down.

Changing the parameter of ExpectSameAsText to DumpDocument lets it call the word check itself, which makes its comment true. The alternative is a second call beside each use, but then a later use could forget it. The function is a local helper of the test file, so a narrower parameter costs no other code anything.

The line check is separate from the loop over the document because the 64 GiB test cannot visit all of its lines. There I run it on each sampled line, which covers offsets of eight and nine digits. For the offset 2^32 the first blank is at column 9, so columns 0 to 8 must all give the word from 0 to 9. That test is meant to make few lines, and asking for words of the line already in hand should stay within the chunk the document keeps.

Lost bytes are a useful case for words, because "--" is not hex and the characters are blanks. In the shrunken file, line 7 shows bytes 96 to 99 and is 66 characters long. Its closing bar is at column 65 and its opening bar at 60, so the characters fill columns 61 to 64. All four are gone, so a double-click on any of them must take columns 61 to 65, the last one excluded. Today that test checks only the length of this line. Line 3 is half present, so it also covers a line where real characters meet the blanks of lost bytes.

The same file shows what reading does at the cut. The source promises bytes up to the first one that is gone. A read of 20 bytes from offset 30, with the file cut at 40, must therefore deliver 10, and those 10 must be the file's own. I check the contents as well as the count, since the right count alone could hide a wrong offset.

The other gap is the sources themselves. HeldDump and the paged source both implement DumpSource, and a comparison of documents says nothing about ReadBytes or Find on the held one. One test that runs the same expectations over both through a DumpSource pointer is better than two similar tests, because a difference between them then fails by construction. A trace names the source that failed.

I choose a size of 70003 bytes: more than one cache block of 65536, with a last line of three bytes. Reads start at 0, at 1, on both sides of the block edge and at the last byte, with lengths that stay inside a block or run over it. Appended lines are compared with the formatter, and the output string starts with some text, so a source that overwrites instead of appending is caught. Requests near the end ask for more than is left, which checks the clamping.

For matches I plant "Needle" at 0, "nEEdle" at 65533 across the block edge, and "needle" at 69997, so case folding changes the answers. With folding, the range from 1 up to but not including 65533 holds no match. Moving its end to 65534 makes 65533 the answer in both directions, although the match runs past the end of the range. Without folding, the whole file gives 69997 as both first and last match. Written-out expectations are short enough here that a second search algorithm as a reference is not worth its code.

The same two sources then go through SearchSlices in slices of 4096 starts, since that is how a search of the file proceeds. Forwards from 61440, the first slice ends at 65536, so the match at 65533 runs over the end of its slice. Forwards from 69998 the search must wrap and find 0. An exact search backwards from 69997 finds nothing before that place, and must wrap and find 69997 itself. I do not test a backwards search from 0, because whether a search with an empty first part counts as wrapped is not something I want to fix by accident.

The cost is moderate: the word checks ask a few questions per byte at sizes of at most 70000 bytes, in line order, so the document's kept chunks should serve them well. Fatal assertions stop at the first wrong line, so one mistake does not flood the output. The opening comment of the file and the one above the 64 GiB test should also mention the new checks.

@@ -1,5 +1,6 @@
 // The dump as the view's document, without a window: over a dump held whole and over pages
-// of a file of any size it gives the lines, positions and words of the whole dump text; the
+// of a file of any size it gives the lines, positions and words of the whole dump text, and
+// both sources give and find the same bytes; the
 // scroll bar over 2^32 lines; the order and the stop of a search through a whole file.
 #include "dump/dump_document.h"
 #include "dump/search_task.h"
@@ -88,8 +89,54 @@
     return {text.begin(), text.end()};
 }
 
+// A double-click on a line of `count` bytes takes what the line's text shows there: the whole
+// offset, one hex pair, or the run of blanks or of other characters between the bars. The
+// blanks between pairs are no word of the dump's own.
+void ExpectWordsOfLine(const DumpDocument& document, std::uint64_t line, std::size_t count) {
+    SCOPED_TRACE(line);
+    const std::wstring text(document.Line(line));
+    ASSERT_GT(text.size(), count + 2);
+    const std::uint64_t start = document.LineStart(line);
+    const std::size_t offsetEnd = text.find(L' ');
+    for (std::size_t column = 0; column < offsetEnd; ++column)
+        ASSERT_EQ(document.WordAt(start + column), std::pair(start, start + offsetEnd)) << column;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t pair = document.PairPosition((line - 1) * 16 + i);
+        ASSERT_EQ(document.WordAt(pair), std::pair(pair, pair + 2)) << i;
+        ASSERT_EQ(document.WordAt(pair + 1), std::pair(pair, pair + 2)) << i;
+        if (i + 1 < count) {
+            ASSERT_FALSE(document.WordAt(pair + 2)) << i;
+        }
+    }
+    const std::size_t closing = text.size() - 1;
+    const std::size_t opening = closing - count - 1;
+    ASSERT_EQ(text[opening], L'|');
+    ASSERT_EQ(text[closing], L'|');
+    for (std::size_t column = opening + 1; column < closing; ++column) {
+        const bool blank = text[column] == L' ';
+        std::size_t first = column, last = column + 1;
+        while (first > opening + 1 && (text[first - 1] == L' ') == blank)
+            --first;
+        while (last < closing && (text[last] == L' ') == blank)
+            ++last;
+        ASSERT_EQ(document.WordAt(start + column), std::pair(start + first, start + last))
+            << column;
+    }
+}
+
+// The words of every line of bytes; the header and the empty last line have none.
+void ExpectWordsOfEveryLine(const DumpDocument& document) {
+    EXPECT_FALSE(document.WordAt(0));
+    EXPECT_FALSE(document.WordAt(document.Length()));
+    for (std::uint64_t first = 0; first < document.Size(); first += 16) {
+        const std::uint64_t count = std::min<std::uint64_t>(16, document.Size() - first);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWordsOfLine(document, first / 16 + 1, static_cast<std::size_t>(count)));
+    }
+}
+
 // Every line, position and word of the document is the whole dump text's.
-void ExpectSameAsText(const TextDocument& document, const std::string& dump) {
+void ExpectSameAsText(const DumpDocument& document, const std::string& dump) {
     const LineIndexedText text(std::wstring(dump.begin(), dump.end()));
     ASSERT_EQ(document.LineCount(), text.LineCount());
     ASSERT_EQ(document.Length(), text.Length());
@@ -104,6 +151,7 @@
     std::wstring whole;
     document.AppendText(0, document.Length(), whole);
     EXPECT_EQ(whole, text.Text());
+    ExpectWordsOfEveryLine(document);
     if (text.Length() > 200) {
         std::wstring part;
         document.AppendText(70, text.Length() / 2 + 3, part);
@@ -133,7 +181,7 @@
 
 // 64 GiB: 2^32 lines, offsets of nine digits from 4 GiB on. Each line where the widths
 // change and at the end is the formatter's line of those bytes, at the place the lines
-// before it make, and every position leads back to its line.
+// before it make, every position leads back to its line, and a double-click takes its words.
 TEST(DumpDocument, ReachesEveryLineOf64GiBWithWiderOffsetsPast4GiB) {
     constexpr std::uint64_t size = 64ULL << 30;
     MadeUpFile file(size);
@@ -156,6 +204,7 @@
         EXPECT_EQ(document.LineOf(document.LineStart(line)), line);
         EXPECT_EQ(document.LineOf(document.LineStart(line) - 1), line - 1);
         EXPECT_EQ(document.LineOf(document.LineEnd(line)), line);
+        ExpectWordsOfLine(document, line, 16);
         const std::uint64_t pair = document.PairPosition(offset + 3);
         EXPECT_EQ(document.LineOf(pair), line);
         std::wstring digits;
@@ -214,6 +263,80 @@
               L"67,108,864. Select less, or copy it in parts.");
 }
 
+// The bytes behind the lines: held whole or in pages, a source gives and finds the same ones,
+// across the edge of a block, up to the last byte and in both directions.
+TEST(DumpSource, HeldOrPagedGivesAndFindsTheSameBytes) {
+    constexpr std::size_t block = PageCache::kBlockSize, size = 70003;
+    MadeUpFile file(size);
+    file.Plant(0, "Needle");
+    file.Plant(block - 3, "nEEdle"); // across the edge of two blocks
+    file.Plant(size - 6, "needle");  // at the very end
+    const std::vector<unsigned char> bytes = file.Bytes(0, size);
+    const Pages pages(file, size);
+    const std::optional<HeldDump> held = HeldDump::Of(bytes, FormatDump(bytes, size));
+    ASSERT_TRUE(held);
+    const auto needle = [](bool foldCase) {
+        return ByteQuery{{'n', 'e', 'e', 'd', 'l', 'e'}, foldCase};
+    };
+    struct Range {
+        bool foldCase;
+        std::uint64_t first, last;
+        std::optional<std::uint64_t> firstMatch, lastMatch;
+    };
+    struct Search {
+        bool foldCase;
+        std::uint64_t from;
+        bool backwards;
+        std::uint64_t start;
+        bool wrapped;
+    };
+    for (const DumpSource* source :
+         {static_cast<const DumpSource*>(&pages), static_cast<const DumpSource*>(&*held)}) {
+        SCOPED_TRACE(source == &pages ? "in pages" : "held whole");
+        EXPECT_EQ(source->Size(), size);
+        for (const std::size_t offset :
+             {std::size_t{0}, std::size_t{1}, block - 1, block, size - 1})
+            for (const std::size_t count : {std::size_t{1}, std::size_t{17}, block + 1}) {
+                std::vector<unsigned char> read(count);
+                const std::size_t expected = std::min(count, size - offset);
+                ASSERT_EQ(source->ReadBytes(offset, read), expected) << offset;
+                read.resize(expected);
+                EXPECT_EQ(read, file.Bytes(offset, expected)) << offset;
+            }
+        for (const std::size_t first : {std::size_t{0}, block - 16, size - size % 16 - 16}) {
+            const std::size_t count = std::min<std::size_t>(64, size - first);
+            std::string expected(DumpLinesSize(count, first), '\0');
+            FormatDumpLines(file.Bytes(first, count), first, expected.data());
+            std::string lines = "kept";
+            source->AppendLines(first, 64, lines);
+            EXPECT_EQ(lines, "kept" + expected) << first;
+        }
+        // A match may run past the end of the range that its start lies in.
+        for (const Range& range : {Range{true, 0, size, 0, size - 6},
+                                   Range{true, 1, block - 3, std::nullopt, std::nullopt},
+                                   Range{true, 1, block - 2, block - 3, block - 3},
+                                   Range{true, 0, size - 6, 0, block - 3},
+                                   Range{false, 0, size, size - 6, size - 6},
+                                   Range{false, 0, size - 6, std::nullopt, std::nullopt}}) {
+            const ByteQuery query = needle(range.foldCase);
+            EXPECT_EQ(source->Find(query, range.first, range.last, false), range.firstMatch);
+            EXPECT_EQ(source->Find(query, range.first, range.last, true), range.lastMatch);
+        }
+        const std::atomic<bool> going{false};
+        for (const Search& search : {Search{true, block - 4096, false, block - 3, false},
+                                     Search{true, size - 5, false, 0, true},
+                                     Search{true, size - 6, true, block - 3, false},
+                                     Search{false, size - 6, true, size - 6, true}}) {
+            SearchPlan plan(size, search.from, search.backwards, 4096);
+            const SearchOutcome outcome =
+                SearchSlices(*source, needle(search.foldCase), plan, going, size).value();
+            EXPECT_EQ(outcome.kind, SearchOutcome::Kind::kFound);
+            EXPECT_EQ(outcome.start, search.start);
+            EXPECT_EQ(outcome.wrapped, search.wrapped);
+        }
+    }
+}
+
 // A file that shrank after it was opened: its lost bytes show as gone in their places, every
 // line as long as before.
 TEST(DumpDocument, ShowsBytesAFileLostAsGone) {
@@ -230,6 +353,14 @@
     EXPECT_EQ(half.substr(61 + 8, 9), "        |");
     EXPECT_EQ(Narrow(document.Line(4)).substr(0, 13), "00000030  -- ");
     EXPECT_EQ(document.LineLength(7), 78u - 12);
+    // A double-click takes the places of lost bytes as it takes those of others.
+    ExpectWordsOfLine(document, 3, 16);
+    ExpectWordsOfLine(document, 7, 4);
+    // A read ends before the first lost byte.
+    std::vector<unsigned char> read(20);
+    ASSERT_EQ(document.Source()->ReadBytes(30, read), 10u);
+    read.resize(10);
+    EXPECT_EQ(read, file.Bytes(30, 10));
 }
 
 // The thumb spans any number of lines: its first position is the first line, its last the
